When an arrow press does not move the number, nothing tells a maintainer why. A step refused at the end of the range, one refused because the control is disabled, one vetoed by a handler and one whose new value is not read back afterwards all pass silently. Add optional diagnostics that state how each press ended, with the values involved. Stepping should behave as before.

Press has three outcomes and reports none of them in detail. If CanStep says no, it returns false, whether the value is at the end of the range or the control is disabled. If a handler vetoes the event, it returns true without storing anything. Otherwise it calls SetValue(next) and also returns true. Since a veto and a completed step give the same result, even a caller that checks the return value cannot tell them apart. There is also a quieter case. GetValue reads a value source when one is set, so SetValue(next) can store a number that GetValue does not return if the handler has not updated that source.

Press is the right place for the messages, because it is the only place that knows both the reason and the value offered. Tracing in the mouse handler would miss direct calls, and the SpinEdit tests call Press directly. I use wxLogTrace under its own mask, since refusals at the end of the range are normal use and must not reach users as warnings. The mask stays off until someone enables it with wxLog::AddTraceMask. A small helper puts the control id and the direction in front of every message, so a step down and a step up can be told apart.

The main risk is that the diagnostics themselves change behaviour. Reading GetValue for a message may run the value source once more, and that callback belongs to somebody else. I therefore ask wxLog::IsAllowedTraceMask once at the start of Press and build the text only when it says yes. With the mask off, the source is called no more often than now. The event, the veto rule, the stored value and both return values are the same in either case. The helper builds its line as a wxString before passing it to wxLogTrace, so a build that compiles trace calls out should not warn about unused parameters.

Take an enabled control with range 0 to 100 and value 100. Press(1) returns false today and leaves no record. With the mask on it still returns false, and the message body reads "refused at 100 in 0..100"; a disabled control adds ", not enabled". Now take a value source that returns 41 and keeps doing so after the event. Press(1) offers 42, stores 42 and returns true, yet the number the user sees probably stays at 41. The new message is "stepped to 42, value reads 41", which points straight at the source or its handler.

For a veto, the message gives the offered value and the value read afterwards, because the handler may have changed the number itself. A test should install a log target, enable the mask and check one message for each of the three outcomes. It should also count calls to a value source with the mask off, to pin down that tracing costs no extra reads.

@@ -8,6 +8,7 @@
 #include "widgets/ui/SpinArrows.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -19,6 +20,16 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The wxLogTrace mask of this control; off until wxLog::AddTraceMask enables it.
+constexpr char kTraceMask[] = "spinarrows";
+
+// Traces how one press ended, with the control's id and the direction in front.
+void TraceStep(int id, int direction, const wxString& outcome)
+{
+    const wxString line = wxString::Format("spin %d, step %s: %s", id, direction < 0 ? "down" : "up", outcome);
+    wxLogTrace(kTraceMask, "%s", line);
+}
 
 } // namespace
 
@@ -71,15 +82,34 @@
 
 bool CSpinArrows::Press(int direction)
 {
-    if (!CanStep(direction)) return false;
+    // The traces read GetValue again, which may call the value source, so they are built only
+    // while the mask is on.
+    const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+    if (!CanStep(direction)) {
+        if (tracing) {
+            TraceStep(GetId(), direction,
+                      wxString::Format("refused at %d in %d..%d%s", GetValue(), m_min, m_max,
+                                       IsEnabled() ? "" : ", not enabled"));
+        }
+        return false;
+    }
     const int next = GetValue() + (direction < 0 ? -1 : 1);
     wxSpinEvent event(direction < 0 ? wxEVT_SPIN_DOWN : wxEVT_SPIN_UP, GetId());
     event.SetEventObject(this);
     event.SetPosition(next);
     // A veto still counts as a step: the handler may have changed the value itself, and returning
     // true keeps a held button repeating.
-    if (ProcessWindowEvent(event) && !event.IsAllowed()) return true;
+    if (ProcessWindowEvent(event) && !event.IsAllowed()) {
+        if (tracing) {
+            TraceStep(GetId(), direction, wxString::Format("vetoed at %d, value reads %d", next, GetValue()));
+        }
+        return true;
+    }
     SetValue(next);
+    // With a value source the two numbers differ when the handler has not passed the step on to it.
+    if (tracing) {
+        TraceStep(GetId(), direction, wxString::Format("stepped to %d, value reads %d", next, GetValue()));
+    }
     return true;
 }
 
